The polyline number tests check the widest coordinate differences in seven-bit mode, but eight-bit mode has only the negative one there, and the lowest int32 value is checked in seven-bit mode only. Please cover both values in eight-bit mode. Also check, in both modes and for both signs, the exact bytes where a number grows by one digit, up to six digits in eight-bit mode and seven in seven-bit mode, since a wrong length corrupts the plot.

The tests compare `encodePeNumber` with a table of expected byte strings, one row per value and mode. The rows for the extreme values are uneven. 4294967295 and -4294967295 both appear with `sevenBit` true, but only -4294967295 appears with it false, and `std::numeric_limits<std::int32_t>::min()` has a seven-bit row and no eight-bit one. A table of hand-picked values also has no systematic check of the points where the encoding gets longer, and that is where an off-by-one in a digit loop would show.

The encoding makes these points easy to state. The sign is folded into the lowest bit, so a value v becomes 2v, or 2|v| + 1 when v is negative. The result is written least significant digit first in base 32 or 64. Each digit is sent as digit + 63, and the last one also carries a mark of 32 or 128. With 5 or 6 bits per digit, a magnitude of 2^(digits * bits - 1) is therefore the first that needs one more digit, and this limit is the same for both signs.

I keep the table for the two extreme values and add a loop for the length changes. Writing every boundary as a row would take 44 rows of long byte lists, hard to review by eye. I also prefer not to rebuild a number from its bytes in the test, because a reader that tolerates a wrong length could hide the very error I am after. Around each boundary the expected bytes have a simple shape: the longest negative number is all largest digits, and its positive counterpart is one lower in the first byte. The next magnitude is a run of 63 followed by a marked 1, and its negative form starts with 64 instead.

In seven-bit mode with two digits the boundary is 512. The loop expects 511 to give 93, 126 and -511 to give 94, 126, while 512 gives 63, 63, 96 and -512 gives 64, 63, 96. For the table, 4294967295 in eight-bit mode folds to 2^33 - 2, which gives 125, four times 126, then 198. The int32 minimum folds to 2^32 + 1, which gives 64, four times 63, then 195. The lines here compare neither of these two eight-bit results today.

The loop runs while `digits * bits` is below 33, so its largest magnitude is 2^29, well inside the range the encoder promises to handle exactly. With one digit the first and last byte are the same, so the mark has to be set before the first byte is lowered; eight-bit 31 then correctly expects 253. A failure should name the mode and digit count, because a source line alone would not identify the pass of the loop. The opening comment speaks of a single test, so it needs to describe the second one too.

@@ -2,8 +2,9 @@
  * Checks encodePeNumber against a table of expected byte strings in both its seven-bit and
  * eight-bit modes. The encode helper sets only sevenBit in a value-initialised PlotterState,
  * encodes into a marker-filled buffer, checks the returned count and the NUL after it, and returns
- * the counted bytes. The test then compares each case, tagging any failure with the case's source
- * line.
+ * the counted bytes. One test compares each case of the table, tagging any failure with the case's
+ * source line. The other works out the expected bytes on both sides of each value where a number
+ * gains a digit, tagging any failure with the mode and the digit count.
  */
 #include <cstdint>
 #include <limits>
@@ -74,8 +75,38 @@
     {__LINE__, 4294967295, true, bytes({93, 94, 94, 94, 94, 94, 102})},
     {__LINE__, -4294967295, true, bytes({94, 94, 94, 94, 94, 94, 102})},
     {__LINE__, -4294967295, false, bytes({126, 126, 126, 126, 126, 198})},
+    {__LINE__, 4294967295, false, bytes({125, 126, 126, 126, 126, 198})},
     {__LINE__, std::numeric_limits<std::int32_t>::min(), true, bytes({64, 63, 63, 63, 63, 63, 99})},
+    {__LINE__, std::numeric_limits<std::int32_t>::min(), false, bytes({64, 63, 63, 63, 63, 195})},
 };
+
+TEST(PeNumber, GainsADigitAtEachPowerOfTheBase) {
+    for (const bool sevenBit : {true, false}) {
+        const int bits = sevenBit ? 5 : 6;
+        const int mark = sevenBit ? 32 : 128;
+        const int largestDigit = 63 + (1 << bits) - 1;
+        for (int digits = 1; digits * bits < 33; ++digits) {
+            SCOPED_TRACE(::testing::Message()
+                         << (sevenBit ? "seven-bit, " : "eight-bit, ") << digits << " digits");
+            // The smallest magnitude that no longer fits; the sign takes one bit.
+            const std::int64_t first = std::int64_t{1} << (digits * bits - 1);
+
+            // Just below it every digit is the largest, the first one less when positive.
+            std::string full(static_cast<std::size_t>(digits), static_cast<char>(largestDigit));
+            full.back() = static_cast<char>(largestDigit + mark);
+            EXPECT_EQ(encode(1 - first, sevenBit), full);
+            full.front() = static_cast<char>(full.front() - 1);
+            EXPECT_EQ(encode(first - 1, sevenBit), full);
+
+            // At it the digits are zeros and a marked 1; the sign sets the first digit to 1.
+            std::string longer(static_cast<std::size_t>(digits), static_cast<char>(63));
+            longer.push_back(static_cast<char>(64 + mark));
+            EXPECT_EQ(encode(first, sevenBit), longer);
+            longer.front() = static_cast<char>(64);
+            EXPECT_EQ(encode(-first, sevenBit), longer);
+        }
+    }
+}
 
 TEST(PeNumber, EncodesBothBases) {
     for (const PeCase &c : kPeCases) {
